The tunnel benchmark measures receiving the tunnel packets and modulating the frames as one figure. The cost of the tunnel itself can only be guessed by subtracting the direct benchmark's time. I want a separate benchmark for taking the packets in without modulating them, run with tunnel payloads of 350, 700 and 1400 bytes. It should report frames, packets and bytes per second. Before timing, it should check that the packets of that size still modulate to the direct output, and that the parse-only run receives the timing data and delivers no samples. The two existing benchmarks keep their names and what they measure.

`BM_Atsc3StltpInput` times `StltpBenchFeed`, which opens `atsc3_stltp_modulator`, writes all the tunnel packets and closes the handle. One iteration therefore contains the reassembly of the packets and the modulation of three frames. `BM_Atsc3StltpDirect` contains the modulation alone. The part that belongs to the tunnel is available only as the difference between the two.

That difference is a poor measurement, because modulation is probably far more expensive than parsing. Suppose the direct way runs at 15 frames per second and the tunnel at 14.8. That is about 66.7 ms against 67.6 ms per frame, so the tunnel's share would be about 0.9 ms. A variation of one percent in either figure is already about 0.7 ms. A reassembly that became twice as slow could pass unnoticed.

The parameter block already has what I need. `atsc3_stltp_params` has a `parse_only` field, documented as check and buffer only, with the bandwidth taken from the stream. Setting it keeps the same class, the same packets and the same write calls, and leaves out the modulation. I prefer this to timing a piece of the reassembly separately, because the benchmark then stays on the public interface and measures what a user of that mode gets.

The second thing missing is the packet size. At present the constructor cuts the signal once, with the default settings of `Tunnel`, and stores the result in `tunnel`. For the parser the size matters: the same stream in smaller pieces means more headers and more calls. A stream of 5000 inner bytes becomes 4 tunnel packets at 1400 payload bytes and 15 at 350. With one fixed size, a cost per packet cannot be told apart from a cost per byte.

So the shared signal should keep the inner packets instead of one finished cut, and offer `Cut`, which takes the payload size. The expensive part, running the direct modulator, still happens once in the constructor. Cutting is only copying, and each benchmark that feeds the tunnel does it before its timed loop. Storing three ready-made cuts in the signal would also work, but then the list of sizes would stand both there and in the benchmark's registration.

`Cut` builds a fresh `Tunnel` on each call. That matters because `Tunnel` carries its sequence number on from one cut to the next. With a shared object the packets would depend on which benchmark ran first and how often the library called it. With a fresh one, the same size gives the same bytes every time. For `BM_Atsc3StltpInput` I pass 1400, which is the default that the present code uses implicitly, so its packets do not change.

`StltpBenchFeed` then has to take the packets as an argument instead of the signal, and it needs to know whether to parse only. A flag is enough, since it maps directly to `parse_only`, and `BM_Atsc3StltpInput` passes false. I also want an optional pointer through which the function returns `atsc3_stltp_mod_info`. The query needs an open handle, so it has to sit between the last write and `sigmd_mod_close`. The timed loops pass no pointer and skip it.

The checks need some thought, because a parse-only run produces no samples to compare. A benchmark that only timed it could report an excellent figure for packets that the class throws away. I therefore run the modulating mode over the very same cut first and require its output to equal `want`. That shows that the packets of this size carry the three expected frames, and it tests reassembly at 350 and 700 bytes, which this benchmark does not do today.

After that comes one parse-only run with `StltpBenchAppend` as its callback and the buffer emptied. It has to leave `tm_data_received` nonzero, which shows that the class got through at least one inner packet in this mode. It also has to leave the buffer empty, which shows that modulation really is left out. I do not rest anything on `frames_processed`, because whether it advances in parse-only mode still has to be checked. Both conditions get their own message, so a failure says which one broke.

For the counters, `frames` stays at three per iteration. The tunnel is cut from four direct frames, and the output expected from it is three. `BM_Atsc3StltpInput` takes in the same packets and also counts three, so at 1400 bytes the two rates can be compared directly. As an example, 100 iterations in 0.05 s read 6000 frames per second. If the cut had 40 packets, the `packets` counter would read 80000 per second. Neither figure exists today.

Bytes per second come from `SetBytesProcessed`, with the sizes of the tunnel packets summed once before the loop. The sum includes the tunnel headers, because those bytes are passed to `sigmd_mod_write` too. At smaller sizes the total therefore grows slightly, which is right for a figure about input handled. I take the sum in `int64_t`, the type that the library call expects, so that no conversion is needed when it is multiplied by the iterations.

Opening and closing stay inside the timed loop, as they do for the other two. Replaying the packets into one long-lived handle would send the sequence numbers and timestamps backwards on every pass, and the class would probably treat that as a stream fault. The price is that the parse figure includes an open. That part should be the same for the three sizes, so the difference between them still shows the cost per packet. I choose microseconds as the unit because a parse-only iteration is probably well below the millisecond range of the others.

None of the sizes goes above the 1400 bytes in use today. Larger datagrams would be interesting for jumbo frames, but whether the class has a limit there is a separate question. The argument appears in the new benchmark's name, as the library always does it. I do not put an argument on `BM_Atsc3StltpInput`, since that would rename it and could break a filter or a stored baseline.

Some comments change as well. The description of the signal says that its constructor cuts the tunnel packets, and the one above `StltpSignal` speaks of both benchmarks, which is wrong with three. The existing checks keep their conditions and messages. What a test run should pin down is already inside the benchmark: equal output at each of the three sizes, timing data received, and no samples in parse-only mode. A failure of any of them ends that benchmark with an error before timing starts.

@@ -1,6 +1,8 @@
 // The ATSC 3.0 modulator fed by a studio-to-transmitter tunnel beside the direct
 // modulator on the same signal: three frames of the same record each way, as frames per
 // second (counter "frames"); the tunnel's output is checked to equal the direct one.
+// A third benchmark takes the tunnel packets in without modulating them, at several
+// packet sizes, which gives the tunnel's own share of the time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,14 +15,18 @@
 
 using atsc3_stltp_test::Bytes;
 
-// Compares two ways to the same frames, with one shared signal as the reference. The constructor
-// runs the direct modulator, cuts its frames into tunnel packets and keeps the output expected
-// from them; StltpSignal holds the single instance. BM_Atsc3StltpInput replays the packets through
-// StltpBenchFeed, and BM_Atsc3StltpDirect makes as many frames from plain input. If ok is false,
-// the packets and the expected bytes are empty and must not be used.
+// Payload bytes of a tunnel packet in BM_Atsc3StltpInput, and the largest size that
+// BM_Atsc3StltpParse runs.
+constexpr int kStltpBenchChunk = 1400;
+
+// The shared reference of the benchmarks below. The constructor runs the direct modulator and
+// keeps the inner packets of its frames and the output expected from them; StltpSignal holds the
+// single instance. BM_Atsc3StltpInput modulates the packets that Cut makes, BM_Atsc3StltpParse
+// only takes them in, and BM_Atsc3StltpDirect makes as many frames from plain input. If ok is
+// false, the inner packets and the expected bytes are empty and must not be used.
 struct StltpBenchSignal {
     atsc3_stltp_test::DirectRun direct;
-    std::vector<Bytes> tunnel;
+    std::vector<atsc3_stltp_test::Inner> inner;
     Bytes want;
     bool ok = false;
     StltpBenchSignal()
@@ -28,8 +34,7 @@
         atsc3_test::Record r;
         if (!direct.Run(r, 4))
             return;
-        atsc3_stltp_test::Tunnel t;
-        tunnel = t.Cut(atsc3_stltp_test::InnerPackets(direct.frames, atsc3_stltp_test::TmOf(r.p, direct)));
+        inner = atsc3_stltp_test::InnerPackets(direct.frames, atsc3_stltp_test::TmOf(r.p, direct));
         // Four frames were run but only the first three are expected, and the comparison in
         // BM_Atsc3StltpInput is exact, so a fourth in the tunnel's output would fail it.
         for (int i = 0; i < 3; ++i)
@@ -37,10 +42,18 @@
                         direct.frames[static_cast<size_t>(i)].out[0].end());
         ok = true;
     }
+    // The tunnel packets of all inner packets, with at most chunk payload bytes in each. Every call
+    // starts at the same sequence number, so equal sizes give equal packets.
+    std::vector<Bytes> Cut(int chunk) const
+    {
+        atsc3_stltp_test::Tunnel t;
+        t.chunk = chunk;
+        return t.Cut(inner);
+    }
 };
 
-// Built on the first call and then shared. Both benchmarks call it before their timed loop, so its
-// cost is not measured, and either can run without the other.
+// Built on the first call and then shared. Each benchmark calls it before its timed loop, so its
+// cost is not measured, and each can run without the others.
 const StltpBenchSignal& StltpSignal()
 {
     static const StltpBenchSignal s;
@@ -56,19 +69,26 @@
 
 void StltpBenchDrop(void*, const void*, int, const void*) {}
 
-bool StltpBenchFeed(const StltpBenchSignal& s, sigmd_mod_write_cb cb, void* opaque)
+// One run over the tunnel packets, from open to close; false when the class does not open. With
+// parse_only the packets are checked and buffered but not modulated. info, when given, gets the
+// state after the last packet.
+bool StltpBenchFeed(const std::vector<Bytes>& tunnel, bool parse_only, sigmd_mod_write_cb cb, void* opaque,
+                    atsc3_stltp_mod_info* info = nullptr)
 {
     atsc3_stltp_params p;
     sigmd_mod_default_params(&atsc3_stltp_modulator, &p);
     p.h.write_cb = cb;
     p.h.opaque = opaque;
+    p.parse_only = parse_only ? 1 : 0;
     sigmd_mod_handle* h = sigmd_mod_open(&atsc3_stltp_modulator, &p);
     if (!h)
         return false;
     // Each tunnel packet is one write, in the order it was cut. Opening and closing belong to the
     // run, as in the loop of the direct benchmark.
-    for (const Bytes& t : s.tunnel)
+    for (const Bytes& t : tunnel)
         sigmd_mod_write(h, 0, t.data(), static_cast<int>(t.size()));
+    if (info)
+        atsc3_stltp_mod_get_info(h, info);
     sigmd_mod_close(h);
     return true;
 }
@@ -79,14 +99,49 @@
     if (!kvtest::BenchCheck(st, s.ok, "the direct modulator does not run"))
         return;
     Bytes out;
-    if (!kvtest::BenchCheck(st, StltpBenchFeed(s, StltpBenchAppend, &out) && out == s.want,
+    const std::vector<Bytes> tunnel = s.Cut(kStltpBenchChunk);
+    if (!kvtest::BenchCheck(st, StltpBenchFeed(tunnel, false, StltpBenchAppend, &out) && out == s.want,
                             "the tunnel's output differs from the direct modulator's"))
         return;
     for (auto _ : st)
-        benchmark::DoNotOptimize(StltpBenchFeed(s, StltpBenchDrop, nullptr));
+        benchmark::DoNotOptimize(StltpBenchFeed(tunnel, false, StltpBenchDrop, nullptr));
     st.counters["frames"] = benchmark::Counter(3.0 * static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Atsc3StltpInput)->Unit(benchmark::kMillisecond);
+
+// The tunnel's share alone. The argument is the payload size of a tunnel packet: the inner packets
+// are the same at every size, so the sizes differ in the cost per tunnel packet.
+void BM_Atsc3StltpParse(benchmark::State& st)
+{
+    const StltpBenchSignal& s = StltpSignal();
+    if (!kvtest::BenchCheck(st, s.ok, "the direct modulator does not run"))
+        return;
+    const std::vector<Bytes> tunnel = s.Cut(static_cast<int>(st.range(0)));
+    // A parse-only run has no samples to compare, so a modulating run shows first that the packets
+    // of this size carry the expected frames.
+    Bytes out;
+    if (!kvtest::BenchCheck(st, StltpBenchFeed(tunnel, false, StltpBenchAppend, &out) && out == s.want,
+                            "the output at this packet size differs from the direct modulator's"))
+        return;
+    out.clear();
+    atsc3_stltp_mod_info info{};
+    if (!kvtest::BenchCheck(st, StltpBenchFeed(tunnel, true, StltpBenchAppend, &out, &info) && info.tm_data_received != 0,
+                            "the parse-only run receives no timing data"))
+        return;
+    if (!kvtest::BenchCheck(st, out.empty(), "the parse-only run delivers samples"))
+        return;
+    int64_t bytes = 0;
+    for (const Bytes& t : tunnel)
+        bytes += static_cast<int64_t>(t.size());
+    for (auto _ : st)
+        benchmark::DoNotOptimize(StltpBenchFeed(tunnel, true, StltpBenchDrop, nullptr));
+    const double runs = static_cast<double>(st.iterations());
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * bytes);
+    // Three frames a run, as BM_Atsc3StltpInput counts them, so that the two rates compare.
+    st.counters["frames"] = benchmark::Counter(3.0 * runs, benchmark::Counter::kIsRate);
+    st.counters["packets"] = benchmark::Counter(static_cast<double>(tunnel.size()) * runs, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Atsc3StltpParse)->Arg(350)->Arg(700)->Arg(kStltpBenchChunk)->Unit(benchmark::kMicrosecond);
 
 int StltpBenchRead(void*, int, uint8_t* buffer, int capacity, const atsc3_input_time*)
 {
